Colour matrices are held in bytes, and a computed coefficient that does not fit 0..255 is cut without a trace. When a tint, a composition or a blend comes out too flat or too dark, nobody can tell whether coefficients were lost or which inputs caused it. Please make these cuts diagnosable: with the environment variable CORVANE_LOG_COLOR_CUTS set, each cut coefficient should be logged to stderr with its operation, position, and value before and after, followed by the operation's inputs. Without the variable nothing should be printed, and the computed matrices must be the same either way.

Every computed coefficient goes through clamp_byte, which takes a 64-bit value, clamps it to 0..255 and returns a byte. The clamping itself is right, because the matrix stores bytes and an overflow must not wrap. The trouble is that clamp_byte keeps quiet about it: a coefficient that was exactly 255 and one that was 408 before the cut look the same afterwards. Someone who chases a washed-out tint has only the finished matrix, and it does not say whether information was lost.

Three operations can lose something this way. The constructor adds the luminance share to the diagonal, operator* adds the second matrix's constant to a weighted sum, and mix_colors extrapolates when its ratio lies outside 0 to 1. All three are legitimate uses: the tests deliberately call mix_colors with 2 and -1 and expect the clamped result. So a cut is not an error, and an assertion or an exception would be wrong here. It should be an observation that a developer can ask for.

I therefore want opt-in logging, switched on by the environment variable CORVANE_LOG_COLOR_CUTS. A compile-time macro would also keep normal output clean, but then anyone with a strange-looking scene would need a special build. Unconditional output is out of the question, because colour matrices are probably built many times per frame and the messages would bury everything else. The includes here bring in no logging facility, so std::fprintf to stderr is the plainest choice; if the project has a common log sink, it still has to be checked whether these messages belong there.

The message needs context that clamp_byte lacks today, since it receives only the value. I pass it the row, the column and a small cut_log record that holds the operation's name and whether anything was logged. The row identifies the output channel, and the column is the weight of input red, green or blue, or the constant. The message spells these out as words, because a bare index from 0 to 11 would force the reader to work out the layout first.

A cut coefficient alone does not explain itself, so the inputs have to follow it. For operator* and mix_colors these are the two matrices, and for mix_colors the ratio as well; for the constructor they are the three colours it was given. I print the inputs once, after the operation's loops, and only when cut_log says that something was logged. Printing them beside each coefficient would repeat the same two matrices or three colours for every cut in one matrix.

Take color_transform(0xFFFFFF, 0xFFFFFF, 0). The luminance weights for grey 255 are 76, 153 and 25, and the diagonal adds 255 to one of them per row, so the three diagonal sums are 331, 408 and 280. Today all three silently become 255. With the variable set they still become 255, but stderr first gets "color_transform constructor: red weight of output red cut from 331 to 255", then the matching lines for green and blue, and finally a line with the three colours.

For a composition, let the first matrix be the identity with a red constant of 200 and the second the identity with a red constant of 100. The weighted value is 200, adding 100 makes 300, and the result holds 255 both now and afterwards. The new output names operator*, the constant of output red and the value 300, and then shows both matrices under the names first and then. That is enough to see that the two constants add up to more than a byte can hold.

mix_colors is the one operation that can go below zero, so the logged value has to be signed. Mixing the identity with a zero matrix at the ratio 2 gives 510 on the diagonal, and at -1 it gives -255, which is cut to 0. The value is logged after the division by d, because that is what gets clamped. Consequently, a ratio of -1/300 turns 255 into -255 / 300, which truncates to 0 and is not reported. I think that is right: truncation toward zero is the documented rounding, and the clamp has cut nothing there.

Cost matters, since these functions may run often. When a value fits, the only extra work in clamp_byte is one comparison of the clamped value with the original. The environment is looked at only when a cut actually happens, and the answer is kept in a function-local static, which is initialised safely even if several threads arrive at once or a matrix is built during static initialisation. The consequence is that setting the variable after the first cut has no effect, and the comment on cut_logging should say so.

Each line goes out in a single fprintf call, so lines from different threads should not be mixed within themselves, although whole lines from two operations may alternate. I accept that for a diagnostic aid and do not add a lock. I also set no limit on the number of messages: whoever sets the variable wants the cuts, and a cap could hide the very one that matters.

The existing checks on coefficients must pass unchanged, with and without the variable, because the byte that clamp_byte returns is still the clamped input. A new test could set the variable before the first cut in its process, capture stderr, and check the line for 331 in the constructor and for -255 in mix_colors, together with the input lines that follow. It should also check that an operation whose coefficients all fit prints nothing. Because the setting is remembered, the case without the variable needs a separate process.

@@ -4,7 +4,9 @@
  * and apply one row. transform_color applies the rows to a pixel, and operator* composes two
  * matrices by running the second over the columns of the first. mix_colors blends two matrices
  * coefficient by coefficient, and hash_value folds the 12 bytes into one seed. Computed
- * coefficients pass through clamp_byte, so out-of-range sums are cut to 0..255.
+ * coefficients pass through clamp_byte, so out-of-range sums are cut to 0..255. With the
+ * environment variable CORVANE_LOG_COLOR_CUTS set, each cut is logged to stderr, followed by the
+ * inputs of the operation that caused it.
  */
 #include "util/image/color_transform.h"
 
@@ -12,14 +14,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane::brightloom {
 
 namespace {
 
-// Clamping in 64 bits lets mix_colors pass negative or large intermediate values.
-unsigned char clamp_byte(std::int64_t v) {
-    return static_cast<unsigned char>(std::clamp<std::int64_t>(v, 0, 255));
+// The name of a running operation, and whether it has logged a cut coefficient.
+struct cut_log {
+    const char* operation;
+    bool any = false;
+};
+
+// Whether cuts are logged. The environment is read at the first cut and the answer kept.
+bool cut_logging() {
+    static const bool on = std::getenv("CORVANE_LOG_COLOR_CUTS") != nullptr;
+    return on;
+}
+
+// Clamping in 64 bits lets mix_colors pass negative or large intermediate values. The row and
+// the column only serve to name the coefficient in the log.
+unsigned char clamp_byte(cut_log& cuts, int row, int column, std::int64_t v) {
+    const std::int64_t kept = std::clamp<std::int64_t>(v, 0, 255);
+    if (kept != v && cut_logging()) {
+        static constexpr const char* channels[3] = {"red", "green", "blue"};
+        static constexpr const char* columns[4] = {"red weight", "green weight", "blue weight", "constant"};
+        std::fprintf(stderr, "color_transform %s: %s of output %s cut from %lld to %d\n", cuts.operation,
+                     columns[column], channels[row], static_cast<long long>(v), static_cast<int>(kept));
+        cuts.any = true;
+    }
+    return static_cast<unsigned char>(kept);
+}
+
+// Logs a matrix that went into an operation, row by row, if the operation has logged a cut.
+void log_input(const cut_log& cuts, const char* name, const color_transform& t) {
+    if (!cuts.any)
+        return;
+    const auto& k = t.coefficients;
+    std::fprintf(stderr, "  %s: %d %d %d %d, %d %d %d %d, %d %d %d %d\n", name, k[0], k[1], k[2], k[3],
+                 k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11]);
 }
 
 unsigned int weight(const color_transform& t, int row, int column) {
@@ -46,14 +80,17 @@
     const unsigned int diagonal[3] = {red(a), green(a), blue(a)};
     const unsigned int grey[3] = {red(b), green(b), blue(b)};
     const unsigned int add[3] = {red(c), green(c), blue(c)};
+    cut_log cuts{"constructor"};
     for (int row = 0; row < 3; ++row) {
         // Grey 255 gives 76, 153 and 25, each truncated.
         const unsigned int luminance[3] = {grey[row] * 30 / 100, grey[row] * 60 / 100, grey[row] / 10};
         for (int column = 0; column < 3; ++column)
             coefficients[row_offset(row) + column] =
-                clamp_byte(luminance[column] + (row == column ? diagonal[row] : 0));
-        coefficients[row_offset(row) + constant] = clamp_byte(add[row]);
+                clamp_byte(cuts, row, column, luminance[column] + (row == column ? diagonal[row] : 0));
+        coefficients[row_offset(row) + constant] = clamp_byte(cuts, row, constant, add[row]);
     }
+    if (cuts.any)
+        std::fprintf(stderr, "  a, b, c: 0x%06X, 0x%06X, 0x%06X\n", a, b, c);
 }
 
 unsigned int color_transform::transform_color(unsigned int pixel) const {
@@ -69,6 +106,7 @@
 }
 
 color_transform operator*(const color_transform& first, const color_transform& then) {
+    cut_log cuts{"operator*"};
     color_transform result;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -80,17 +118,25 @@
             unsigned int v = weighted(then, row, r, g, b);
             if (column == color_transform::constant)
                 v += weight(then, row, color_transform::constant);
-            result.coefficients[row_offset(row) + column] = clamp_byte(v);
+            result.coefficients[row_offset(row) + column] = clamp_byte(cuts, row, column, v);
         }
     }
+    log_input(cuts, "first", first);
+    log_input(cuts, "then", then);
     return result;
 }
 
 color_transform mix_colors(const color_transform& a, const color_transform& b, boost::rational<int> r) {
     const std::int64_t n = r.numerator(), d = r.denominator();
+    cut_log cuts{"mix_colors"};
     color_transform result;
     for (std::size_t k = 0; k < result.coefficients.size(); ++k)
-        result.coefficients[k] = clamp_byte((n * a.coefficients[k] + (d - n) * b.coefficients[k]) / d);
+        result.coefficients[k] = clamp_byte(cuts, static_cast<int>(k / 4), static_cast<int>(k % 4),
+                                            (n * a.coefficients[k] + (d - n) * b.coefficients[k]) / d);
+    log_input(cuts, "a", a);
+    log_input(cuts, "b", b);
+    if (cuts.any)
+        std::fprintf(stderr, "  r: %d/%d\n", r.numerator(), r.denominator());
     return result;
 }
 
